The function-file fuzz target reads each input into fresh settings only once, so nothing exercises reading a file into settings that already hold its contents. Have the target read the input again and stop if the allowed flags change or the number of custom labels grows, because repeated entries must be harmless.

At present the target opens the input with `fmemopen`, calls `ReadFuncFile` once, closes the stream, and then runs `CheckTable` and `CheckTapeList` on the result. The settings are therefore always fresh when the reading starts. A repeated label is met only if the fuzzer happens to put the same entry into one input twice, and no check compares the state before and after a repeated reading. `TapeList::Add` promises an unchanged count when a name or identifier is already listed, and `ReadFuncFile` is described as marking allowed items, so reading the same contents again should change neither.

I put this into a helper, `CheckSecondPass`, which takes the open stream and the settings. It copies the `nAllowed` arrays and the label count, rewinds the stream, reads again, and compares. Rewinding avoids a second `fmemopen` and guarantees the same bytes. The stream must now stay open longer, so `fclose` moves behind the helper. `CheckTable` and `CheckTapeList` still run first, so they judge the result of the first reading and a fault there is reported under its own message.

Take an input holding `NvL05AAAAAAAAAA/Label`, which the reader probably collects as one label. Today `Count()` is 1 and the reading ends there. With the second reading, the helper saves 1, `Add` should refuse the repeated entry, and `Count()` is still 1. If a fault let the entry in again, `Count()` would be 2 and the run would stop with "a second pass adds no label". An input with no usable entry saves 0 and must still give 0.

An entry refused the first time as a duplicate stays refused, since the label it collides with is still listed, and a text that is too long stays too long. So the equal count holds for mixed inputs as well. I leave `nMin` and `nMax` out of the comparison, because whether storing a range depends on the earlier values still has to be checked in the reader. If `fmemopen` returns null, the whole block is skipped as before.

@@ -51,6 +51,25 @@
   }
 }
 
+// Reads the same file once more into settings that hold its contents
+// already: no allowed flag changes and no label is added.
+void CheckSecondPass(FILE* fp, Settings& settings) {
+  int16_t allowed[kNvParamCount][kMaxItems];
+  for (int row = 0; row < kNvParamCount; ++row) {
+    std::memcpy(allowed[row], settings.param(row).nAllowed, sizeof(allowed[row]));
+  }
+  int labels = settings.tapes().Count();
+  std::rewind(fp);
+  fuzz::Require(ReadFuncFile(fp, "fuzz-input", settings.record(), settings.tapes()) == 0,
+                "reading again from memory never fails");
+  fuzz::Require(settings.tapes().Count() == labels, "a second pass adds no label");
+  for (int row = 0; row < kNvParamCount; ++row) {
+    const int16_t* now = settings.param(row).nAllowed;
+    fuzz::Require(std::memcmp(allowed[row], now, sizeof(allowed[row])) == 0,
+                  "a second pass changes no allowed flag");
+  }
+}
+
 void CheckParserAlone(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
@@ -88,9 +107,10 @@
   if (FILE* fp = fmemopen(contents.get(), size, "r")) {
     fuzz::Require(ReadFuncFile(fp, "fuzz-input", settings.record(), settings.tapes()) == 0,
                   "reading from memory never fails");
-    std::fclose(fp);
     CheckTable(settings);
     CheckTapeList(settings.tapes());
+    CheckSecondPass(fp, settings);
+    std::fclose(fp);
     // The listing shows every collected label and every stored range.
     PrintSettingsListing("nvlabelconf_kl6112a", sink, "queue", settings.record(),
                          settings.tapes());
